Reading the -text dump in the input sound tests costs far more than the text warrants. For each sample row, parse_dump copies the line, copies its tail, sets up a string stream and allocates separate storage for the row, and one test reads the same output twice. Runs at audio rates print thousands of rows, so this overhead is repeated thousands of times. Make reading a dump cheap per row while every test still compares exactly the printed text, and have a test pin how rows, separators, other lines and short rows are read.

The place to look is parse_dump, because its loop body runs once per printed line and the program prints one line per sample. A run of a tenth of a second at 44100 Hz gives 4410 rows, and the longer tests here probably produce dumps of about that size several times over. Any fixed cost per row is therefore multiplied by thousands, while the useful work on a row is only finding a colon and a few short words.

The present cost per row is easy to list. std::getline copies the line out of the stream, substr makes a second copy of the part after the colon, and a fresh std::istringstream is constructed from that copy. Constructing a stream also sets up a buffer and a locale, which is heavy compared with splitting a few characters. The words are then read into v, copied into values, and the whole values vector is copied again by d.samples.push_back(values), since it is not moved.

The outer std::istringstream also starts by copying the complete output. So every character of a value passes through several buffers before a test sees it, although the text already sits in memory as r.run.out. RunResult holds out as a plain std::string that belongs to the Render object, so nothing forces the reader to copy it at all.

I want parse_dump to scan that string in place with std::string_view. It finds each line end with find, compares the line with the separator, checks the first five characters against "Time ", and steps from word to word with find_first_not_of and find_first_of. Each of these calls looks at characters that are already there, and none of them allocates. The only allocations left are the occasional growth of two vectors that serve the whole dump.

Scanning in place is only half of the gain if the result is still a vector of vectors, because each row would go on needing its own heap block. I therefore keep all the values in one flat vector of views and record where each row begins in a second vector, starts. That vector opens with 0 and receives the current length of values after every row. Row n is then the range from starts[n] to starts[n + 1], and the number of samples is the size of starts less one.

A small example shows the difference. For the row "Time 0.004: 0.2500 0.0000", the present loop makes two copies of text, one stream, two strings per value and two vectors in order to arrive at {"0.2500", "0.0000"}. Under the new loop the same row, if it comes first, appends two six-character views to values and the number 2 to starts, which then holds 0 and 2. Asking for row 0 gives the same two strings as before.

I considered smaller steps. Reusing one stream with str and clear, and moving values instead of copying it, would remove part of the cost, but the line copies and the vector per row would remain. Turning the values into numbers would make them compact, but the comment on Dump states that the tests compare exactly what was printed, without a tolerance. Views keep that property, because they are the printed characters themselves.

Views bring one obligation: the string must outlive the Dump. I could let Dump own a copy of the text, but a short std::string stores its characters inside the object, so moving such a Dump would leave the views dangling. Referring to the caller's string is simpler. The calls I touch pass the out member of a named Render that lives until the end of its scope, and the other calls probably do the same, which I still have to check. The comment in Dump states the rule for whoever writes the next test.

The helpers that feed the comparisons go on returning std::vector<std::string>. The expected values are vectors of strings, and a vector of views does not compare equal to a vector of strings because no such operator exists. Values such as "0.5000" are short enough that common standard libraries keep them inside the string object, so building these vectors costs little. In channel I also reserve the final size, since the number of samples is known before the loop starts.

Several details of the reading have to stay as they are. A final line without a line end still counts, and that is why the line end is the smaller of the find result and the text size. If a "Time " line has no colon, find gives npos, adding 1 wraps to 0, and the whole line is split, exactly as today. The stream operator skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so my set of blanks names all five.

A row without any value is the case that a flat layout could most easily get wrong. For "Time 0.002:" the present code pushes an empty vector, so the row still occupies an index. In the new form no view is appended, but the unchanged length of values is still recorded in starts, which gives an empty range at the right index. channel then yields "?" for that sample, and the later rows keep their sample numbers.

Code that reaches into d.samples has to follow the new layout. The stacking test compares the rows at samples 4 and 3 as a whole, which also checks the number of output channels, so a function that returns one row as strings keeps that check at full strength. Its length guard and the check for 10 samples in the sampling-rate test ask for the sample count instead of the size of the nested vector. The expected values in both tests are untouched.

The test without an input bus has a plain redundancy of its own. It parses with.run.out once to compare its period count with that of the other run, and then parses the same text again to check that the count is 5. Keeping the first result in a variable serves both checks. The saving is small for a run this short, but it is the same needless work, and the two checks then clearly refer to one reading of the output.

Since the reader now finds its own word and line boundaries, I want a test that exercises it without running the program. A fixed text can hold a banner with a colon, an empty line, two real separators and one that is a dash too long, repeated blanks, a tab with a carriage return, a row with no values and a last row without a line end. It should give 2 periods and 4 samples, with channel 1 reading "-0.5000", "?", "?" and "0.7500". I derive these expectations from the present rules, so they fix the behaviour and not merely the new implementation.

@@ -4,9 +4,10 @@
 // ratios, orchestras without an input bus and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_support.h"
@@ -23,41 +24,65 @@
   // periods apart from the number of samples.
   int periods = 0;
   // The values stay text, so tests compare exactly what was printed, to four decimals, without any
-  // float tolerance.
-  std::vector<std::vector<std::string>> samples;  // [sample][channel]
+  // float tolerance. They are views into the string given to parse_dump, which must outlive the
+  // Dump. The rows follow each other in one vector, so that a row costs no allocation of its own.
+  std::vector<std::string_view> values;
+  // Sample n is values[starts[n]] up to, not including, values[starts[n + 1]]; there is one entry
+  // more than there are samples.
+  std::vector<std::size_t> starts = {0};
+
+  std::size_t sample_count() const { return starts.size() - 1; }
 };
 
 // Picks two kinds of line out of the program's output and passes over the rest, so banners or
 // messages on stdout do no harm. A separator adds a period; a line starting with "Time " adds one
 // sample row.
 Dump parse_dump(const std::string& out) {
+  // The white space that can stand within a line.
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const std::string_view text = out;
   Dump d;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
     if (line == "--------------") {
       ++d.periods;
       continue;
     }
-    if (line.rfind("Time ", 0) != 0) continue;
+    if (line.substr(0, 5) != "Time ") continue;
     // Only the text after the first colon is split into values, which keeps the printed time out
     // of channel 0. Without a colon, find gives npos, npos + 1 wraps to 0 and the whole line would
     // be split.
-    std::istringstream ls(line.substr(line.find(':') + 1));
-    std::vector<std::string> values;
-    std::string v;
-    while (ls >> v) values.push_back(v);
-    d.samples.push_back(values);
+    line.remove_prefix(line.find(':') + 1);
+    std::size_t from = 0;
+    while ((from = line.find_first_not_of(blanks, from)) != std::string_view::npos) {
+      const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+      d.values.push_back(line.substr(from, to - from));
+      from = to;
+    }
+    // Recorded for a row without values too, so that it keeps its sample number.
+    d.starts.push_back(d.values.size());
   }
   return d;
+}
+
+// The values of sample n as printed, one per channel.
+std::vector<std::string> row(const Dump& d, std::size_t n) {
+  return std::vector<std::string>(d.values.data() + d.starts[n], d.values.data() + d.starts[n + 1]);
 }
 
 // The values of one channel as printed.
 std::vector<std::string> channel(const Dump& d, std::size_t k) {
   std::vector<std::string> out;
+  out.reserve(d.sample_count());
   // A row too short for channel k yields "?" instead of being left out, so the indexes still match
   // sample numbers and the comparison fails visibly at that sample.
-  for (const auto& s : d.samples) out.push_back(k < s.size() ? s[k] : "?");
+  for (std::size_t n = 0; n < d.sample_count(); ++n) {
+    const bool present = k < d.starts[n + 1] - d.starts[n];
+    out.emplace_back(present ? d.values[d.starts[n] + k] : std::string_view("?"));
+  }
   return out;
 }
 
@@ -79,6 +104,31 @@
   // `globals` is pasted in front of the send statement, so it must end with its own semicolon;
   // `outs` is a comma-separated list such as "input[0], input[1]", one entry per output channel.
   return "global { " + globals + " send(fx; ; input); }\ninstr fx() { output(" + outs + "); }\n";
+}
+
+// The dump reader by itself, on a fixed text: a banner with a colon, an empty line, a line one dash
+// too long for a separator, uneven blanks, a row without values and a last row without a line end.
+TEST(InputSound, DumpReaderKeepsRowsApartAndPassesOverOtherLines) {
+  const std::string out =
+      "A banner: 1 2 3\n"
+      "--------------\n"
+      "Time 0.000:  0.2500 -0.5000\n"
+      "\n"
+      "Time 0.001: 1.0000\t\r\n"
+      "---------------\n"
+      "--------------\n"
+      "Time 0.002:\n"
+      "Time 0.003: 0.1250   0.7500";
+  using Texts = std::vector<std::string>;
+  const Dump d = parse_dump(out);
+  EXPECT_EQ(d.periods, 2);
+  ASSERT_EQ(d.sample_count(), 4u);
+  EXPECT_EQ(row(d, 0), (Texts{"0.2500", "-0.5000"}));
+  EXPECT_EQ(row(d, 1), (Texts{"1.0000"}));
+  EXPECT_EQ(row(d, 2), Texts());
+  EXPECT_EQ(row(d, 3), (Texts{"0.1250", "0.7500"}));
+  EXPECT_EQ(channel(d, 0), (Texts{"0.2500", "1.0000", "?", "0.1250"}));
+  EXPECT_EQ(channel(d, 1), (Texts{"-0.5000", "?", "?", "0.7500"}));
 }
 
 // Compares the whole printed channel, so a wrong delay, a lost frame or a wrong run length each
@@ -177,12 +227,12 @@
       EXPECT_NE(r.run.err.find(c.warning), std::string::npos) << r.run.err;
     }
     Dump d = parse_dump(r.run.out);
-    // Stops the test before samples[4] is indexed if the dump is too short.
-    ASSERT_GE(d.samples.size(), 5u);
+    // Stops the test before row 4 is read if the dump is too short.
+    ASSERT_GE(d.sample_count(), 5u);
     // Whole rows are compared, which checks the number of output channels as well as their values.
     // Row 3, just before the first frame arrives, must still be silent in each channel.
-    EXPECT_EQ(d.samples[4], c.first);
-    EXPECT_EQ(d.samples[3], std::vector<std::string>(c.first.size(), "0.0000"));
+    EXPECT_EQ(row(d, 4), c.first);
+    EXPECT_EQ(row(d, 3), std::vector<std::string>(c.first.size(), "0.0000"));
   }
 }
 
@@ -199,7 +249,7 @@
             std::string::npos)
       << r.run.err;
   Dump d = parse_dump(r.run.out);
-  EXPECT_EQ(d.samples.size(), 10u);  // ksmps = 1000 / 100
+  EXPECT_EQ(d.sample_count(), 10u);  // ksmps = 1000 / 100
 }
 
 // Integer samples are scaled by their own full range: -4194304 / 8388608 = -0.5 at 24 bits and -64
@@ -281,10 +331,11 @@
   Render alone = render("input_nobus", orc, "0 t 0.05\n", {"-text"}, "");
   Render with = render("input_nobus", orc, "0 t 0.05\n", {"-in", fixture("long.aiff"), "-text"}, "");
   ASSERT_EQ(with.run.status, 0) << with.run.out;
-  EXPECT_EQ(parse_dump(with.run.out).periods, parse_dump(alone.run.out).periods);
+  const Dump d = parse_dump(with.run.out);
+  EXPECT_EQ(d.periods, parse_dump(alone.run.out).periods);
   // Pins the absolute count too, so the test cannot pass merely because both runs are wrong in the
   // same way.
-  EXPECT_EQ(parse_dump(with.run.out).periods, 5);
+  EXPECT_EQ(d.periods, 5);
 }
 
 // The three files fail at different points: opening the file, checking its sampling rate and
